Starting the project minimises the navigator, and it stays minimised once the program has ended. The user has to click the button or the menu item to get it back, and a navigator that was maximised before the run then comes back at normal size.

When the run ends, the navigator should return by itself in the window state it had before. If the user minimised it before the run, it should stay minimised. If it was hidden during the run, it should stay hidden, and the next showing should use the earlier window state.

The run-mode handler does only half of a job. When EnterRunMode arrives and the navigator is displayed, mStart_EnterRunMode reads WindowState and sets vbMinimized unless the window is already minimised. The value it has just read is thrown away. hookEvents connects no other signal of mStart, so nothing here reacts when the program ends.

The only way back is Show, which finds a loaded, minimised window and sets vbNormal. That has two faults. The user must click to recover a window they never minimised, and the state they get is a fixed one. A navigator that filled the screen before the run therefore comes back at normal size, and the user has to maximise it again after every trial run.

Two values make this concrete. Say WindowState is 2, maximised, when the project starts. Under the present code it becomes 1, it is still 1 after the run, and a click on the bar button turns it into 0. With the change it becomes 1 with 2 remembered, and the end of the run sets it back to 2 without any click.

Now say the user minimised the navigator before starting, so WindowState is 1. Today the handler leaves it alone, and it stays 1 after the run. That result is right and must survive. It follows naturally if I remember a state only when the run itself did the minimising: with nothing remembered, the end of the run has nothing to restore.

The signal for the end of a run already exists. VBBuildEvents has EnterDesignMode, which the IDE's endRun raises, and it comes from the same mStart object. I leave EnterBreakMode alone on purpose. A paused program is still running, and I do not know whether resuming raises EnterRunMode again. If it does not, a navigator restored at a breakpoint would cover the program's windows for the rest of the run.

The remembered state has to live between two events and belong to one Connect object. A file-level variable would be shared by every instance, which is wrong for a class that is created once per loading. A new data member would be the usual answer, but it would change the class declaration for something only this implementation uses. Connect is a QObject, so a dynamic property fits: it is tied to the object, it disappears with it, and setting an invalid QVariant removes it. I wrap it in a small class called StateBeforeRun, so the property name and the conversion to int stay in one place and the callers see an optional int.

Both ways back should share one function. bringBack takes the remembered state, or vbNormal when there is none, forgets it, and applies it only to a loaded window that is minimised. Show calls it in place of its own check. A navigator the user minimised by hand therefore still comes back as vbNormal when it is shown, as it does today, while one that a run minimised gets its real earlier state. Forgetting before applying means a failed call cannot leave an old value behind for a later showing.

A navigator hidden during the run needs care. Setting the window state of a hidden form at the end of the run might make it appear, and the user has just dismissed it. So restoreAfterRun returns early when the window is loaded but not visible, and the remembered state is kept. Hide does not clear it either, so the next Show still finds 2 and uses it. I rely on Visible remaining true for a minimised form. That is how a Qt window behaves, but the form class should be checked for it.

A navigator that was unloaded during the run is the opposite case. Using a property of an unloaded form loads it, so isLoaded must be asked before Visible or WindowState. The short-circuit order in restoreAfterRun and bringBack ensures that. The remembered state is dropped in this case, because the next load starts again from the design state and an old value says nothing about it.

If the user restores the window by hand during the run, bringBack finds it not minimised, forgets the value and leaves the window alone. If they restore it and then minimise it by hand before the program ends, it will come back at the end. Telling that apart would mean tracking each state change of the form. I accept this, since the window was open when the run began.

The connection itself has one catch. The other hooks use Qt::UniqueConnection so that a repeated hook does not deliver an event twice, but Qt does not support that flag for lambdas. I therefore drop any earlier EnterDesignMode connection to this object before making the new one. At disconnection nothing more is needed, because mStart->disconnect(this) in deleteControls also removes a lambda whose context object is this. I extend the comment there to say so.

Disconnection also has to clear the remembered state. The window is unloaded and destroyed there, and if the same Connect object were connected again, a value left from the old window would be applied to a new one. Clearing it next to FormDisplayed keeps the two resets together. The saved setting does not change, since the value written still depends only on FormDisplayed.

Errors follow the existing pattern. The run-mode handler ignores a VbError from the window, and since remember is called after setWindowState, a failed minimise leaves nothing to restore. restoreAfterRun catches VbError in the same way, because it runs from a signal and there is nothing useful to tell the user. Show keeps letting errors through, as it does now.

Tests should pin down the window state rather than the mechanism. A maximised navigator should read minimised after startRun and maximised after endRun, and a normal one should return to normal. One that was minimised beforehand should stay minimised. One hidden during the run should stay invisible after endRun and be maximised again after Show. A second run should repeat the first one's behaviour, and after disconnection endRun should do nothing. Existing tests that end a run should also be checked for any reliance on the navigator staying minimised, though I think that unlikely.

@@ -1,11 +1,15 @@
 /*
  * Connects the add-in to the IDE. On connection it adds a button to the "Standard" bar and an item
- * to the "Add-Ins" menu, then hooks their clicks, EnterRunMode and the project-list signals;
+ * to the "Add-Ins" menu, then hooks their clicks, EnterRunMode, EnterDesignMode and the
+ * project-list signals;
  * depending on the connect mode and the saved setting, it may show the navigator. On disconnection
  * it unhooks and deletes those controls, saves whether the navigator was shown and unloads it.
  * Both clicks go through Show, which creates the frmAddIn on first use and hands it the VBE and
  * this object. FormDisplayed is the state shared by Show, Hide, the run-mode handler and the saved
  * setting.
+ * A run minimises the navigator and its end brings it back in the window state it had before. That
+ * state is kept on this object (StateBeforeRun) until it is used: by the end of the run, or by the
+ * next Show when the navigator was hidden in the meantime.
  */
 #include "connect.h"
 
@@ -26,6 +30,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVariant>
+
+#include <optional>
 
 namespace addin {
 
@@ -34,6 +41,9 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // Stored under the application title. At a connection after startup, "1" shows the navigator.
 const QString DisplayOnConnect = QStringLiteral("DisplayOnConnect");
+// Dynamic property of the Connect object, never saved: the navigator's window state from before a
+// run minimised it. Absent when there is none to go back to.
+constexpr char StateBeforeRunProperty[] = "navigatorStateBeforeRun";
 
 // Clipboard.SetData for a picture; the run-time stand-in carries text only.
 void setClipboardPicture(const QImage &picture)
@@ -68,6 +78,69 @@
     } catch (const vb::VbError &) {
     }
     control = nullptr;
+}
+
+// The window state a run took from the navigator, kept on the Connect object that owns the window.
+// Only a reference is held here, so an instance is made wherever the state is needed.
+class StateBeforeRun {
+public:
+    explicit StateBeforeRun(QObject &owner) : mOwner(owner) {}
+
+    void remember(int windowState) { mOwner.setProperty(StateBeforeRunProperty, QVariant(windowState)); }
+
+    // Setting an invalid value removes a dynamic property.
+    void forget() { mOwner.setProperty(StateBeforeRunProperty, QVariant()); }
+
+    // Empty when no run minimised the navigator, or when the state was used since.
+    std::optional<int> value() const
+    {
+        const QVariant kept = mOwner.property(StateBeforeRunProperty);
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.toInt();
+    }
+
+private:
+    QObject &mOwner;
+};
+
+// A window that is already minimised is left untouched. Nothing is remembered for it, so the end
+// of the run leaves it minimised too.
+void minimiseForRun(navigator::frmAddIn &window, StateBeforeRun before)
+{
+    const int windowState = window.WindowState();
+    if (windowState == forms::vbMinimized)
+        return;
+    window.setWindowState(forms::vbMinimized);
+    // Only once the window took the new state: after an error there is nothing to undo.
+    before.remember(windowState);
+}
+
+// Gives a minimised window the state it had before the run, or the normal one when no run
+// minimised it. A window in any other state keeps it.
+void bringBack(navigator::frmAddIn &window, StateBeforeRun before)
+{
+    const int windowState = before.value().value_or(forms::vbNormal);
+    // Forgotten first, so the state counts once even if the window refuses it.
+    before.forget();
+    // An unloaded window is not asked for its state, which would load it.
+    if (window.isLoaded() && window.WindowState() == forms::vbMinimized)
+        window.setWindowState(windowState);
+}
+
+// The run has ended. Without a remembered state the run did not minimise the window, and it stays
+// as it is. Any error from the window is ignored, as at the start of the run.
+void restoreAfterRun(navigator::frmAddIn &window, StateBeforeRun before)
+{
+    if (!before.value())
+        return;
+    try {
+        // A window hidden during the run stays hidden; its state waits for the next Show.
+        if (window.isLoaded() && !window.Visible())
+            return;
+        bringBack(window, before);
+    } catch (const vb::VbError &) {
+    }
 }
 
 } // namespace
@@ -129,6 +202,13 @@
     mStart = events.VBBuildEvents();
     connect(mStart, &vbide::VBBuildEvents::EnterRunMode, this, &Connect::mStart_EnterRunMode,
             Qt::UniqueConnection);
+    // UniqueConnection does not work with a lambda, so the connection of an earlier hook is
+    // dropped first.
+    QObject::disconnect(mStart, &vbide::VBBuildEvents::EnterDesignMode, this, nullptr);
+    connect(mStart, &vbide::VBBuildEvents::EnterDesignMode, this, [this] {
+        if (mNavWindow)
+            restoreAfterRun(*mNavWindow, StateBeforeRun(*this));
+    });
     connect(VBInstance, &vbide::VBE::projectsChanged, this, &Connect::projectsReplaced, Qt::UniqueConnection);
     connect(&VBInstance->VBProjects(), &vbide::VBProjects::itemRemoved, this, &Connect::projectRemoved,
             Qt::UniqueConnection);
@@ -168,6 +248,8 @@
                        vb::vbExclamation);
     }
     FormDisplayed = false;
+    // It belongs to the window destroyed below; a later connection makes a new one.
+    StateBeforeRun(*this).forget();
     if (mNavWindow) {
         try {
             // An Unload error is ignored; reset destroys the window either way.
@@ -180,7 +262,8 @@
 
 void Connect::deleteControls()
 {
-    // disconnect(this) drops every connection from that sender to this object.
+    // disconnect(this) drops every connection from that sender to this object, the lambda on
+    // EnterDesignMode included, as this object is its context.
     if (MenuHandler)
         MenuHandler->disconnect(this);
     if (MenuHand)
@@ -216,10 +299,8 @@
     if (!FormDisplayed || !mNavWindow)
         return;
     try {
-        // Checking first leaves an already minimised window untouched. Any error from the window
-        // is ignored.
-        if (mNavWindow->WindowState() != forms::vbMinimized)
-            mNavWindow->setWindowState(forms::vbMinimized);
+        // EnterDesignMode undoes this. Any error from the window is ignored.
+        minimiseForRun(*mNavWindow, StateBeforeRun(*this));
     } catch (const vb::VbError &) {
     }
 }
@@ -232,9 +313,9 @@
     mNavWindow->VBInstance = VBInstance;
     mNavWindow->Connect = this;
     FormDisplayed = true;
-    // Run mode minimised it; showing it brings it back.
-    if (mNavWindow->isLoaded() && mNavWindow->WindowState() == forms::vbMinimized)
-        mNavWindow->setWindowState(forms::vbNormal);
+    // Showing a minimised navigator brings it back: during a run, after one in which it was
+    // hidden, or when the user minimised it.
+    bringBack(*mNavWindow, StateBeforeRun(*this));
     if (bMenu)
         mNavWindow->Display();
     else
@@ -244,7 +325,8 @@
 void Connect::Hide()
 {
     // Cleared before hiding, so the saved setting counts the navigator as not displayed even if
-    // Hide fails.
+    // Hide fails. The state from before a run is kept: a navigator hidden while the run has it
+    // minimised gets that state back at the next Show.
     FormDisplayed = false;
     try {
         if (mNavWindow)
